The OSD benchmark says what a page redraw costs in command-channel transfers, but covers less of the other drawing. The About page's moving background reports time only, and both it and the 16-line clear run on the 8-bit core alone. The 8-line page is also missing on the Amiga core, where every line command costs four more transfers. Please measure these cases on the Amiga core too, report transfers for the background, show clears against the protocol's least, and include clears in the closing time ratios. Existing benchmark names, counters and limits must stay.

The benchmark exists to answer two questions about drawing the OSD: how long an operation takes on the simulated board, and how many command-channel transfers it needs compared with the least the protocol allows. For page redraws it answers both. For the clear it answers the second only as a bare number, and for the About page's background it does not answer it at all. That matters because on the real board the channel is probably the slow part, so a drawing change that sends more transfers is what I most want to notice.

The gap on the Amiga core is the more interesting one. `protocol_minimum` adds four transfers there, because the line number travels in four transfers of its own. An operation that opens more line commands than it needs is therefore punished harder on that core than on the 8-bit one. Yet `BM_Clear16` and `BM_StarBackground16` both start with `fresh_core(CORE_8BIT)`, and the page redraw has an Amiga case for 16 lines but none for 8.

The counting itself is written out by hand in both `redraw` and `BM_Clear16`: read `sim::board().transfers`, draw, add the difference, bump `pages`, then divide. Giving the background a count by the same route would make a third copy. I prefer to put the counting into a small `TransferCount` struct with a `measure` function that takes the drawing as a lambda. A second helper, `report_transfers`, sets the per-operation counter together with `protocol_minimum` and `over_minimum`, so the page and the clear cannot drift apart in how they report.

I could instead count over the whole loop, reading the board's counter once before it and once after it and dividing by the iteration count. That is shorter, but it would also pick up any transfers that setup code inside a loop might make later. Counting around the drawing alone is what the page and clear loops do today, and keeping that means their numbers keep their meaning.

For the page redraw nothing changes in the result. The loop still draws `lines` lines, the limit is still 1.02 times the least, and the message and the three counter names stay as they are. With 16 lines on the 8-bit core the least is 1 + 4096 = 4097 transfers both before and after.

The new 8-line Amiga page needs a quick check against that limit, since a short page has less room to hide overhead. The least is 1 + 4 + 2048 = 2053 transfers, and 2 % over that is about 2094. Drawing line by line with one command each costs 8 times 261, which is 2088, or about 1.017 times the least. That fits under the limit, though not by much, so one extra command of five transfers still passes at 2093 and a second one fails. Today this configuration produces no figure at all.

The clear needs more care. The present check demands exactly (1 + 4096) transfers for each clear on the 8-bit core, and I keep that comparison, in integers, in `BM_Clear16`. The shared body moves into `clear_osd`, which returns the count so that the caller can apply its own check. `BM_Clear16` also gains `protocol_minimum` and `over_minimum` beside `transfers_per_clear`, and for a passing run these are 4097 and 1.

On the Amiga core I expect a clear to cost 1 + 4 + 4096 = 4101 transfers, but that depends on how `osd_clear` addresses the core there, which still has to be checked. So `BM_ClearAmiga16` reports and does not fail. If the clear opened one command per line, the counter would show 16 times 261 = 4176 against a least of 4101, an `over_minimum` of about 1.018, and the waste would be plain to read. Once the figure is confirmed, an exact check is a one-line addition.

For the background I report only `transfers_per_frame`, where a frame is one `osd_stars_step` plus the six `osd_print_background` calls. I do not set a minimum beside it. `protocol_minimum` describes whole lines from line 0 onwards, and whether a band is exactly one line of 256 columns is probably true but not something this benchmark establishes. If each band is one line command, the 8-bit figure would be 6 times 257 = 1542 and the Amiga figure 6 times 261 = 1566. A counter without a claim attached is the honest form.

The counting adds a little work inside the timed loop of the background: two reads of the board's counter, an addition and an increment for each frame. The page and clear loops already carry that cost, and against what is probably over a thousand simulated transfers it should be negligible. In return, time and transfers come from the same iterations.

The closing ratios compare 50 drawn pages with 50 runs of `bare_page`, in 21 alternating rounds. A clear fits the same comparison without a new baseline, because `bare_page` already sends one command and 256 columns for each of 16 lines, which is the least a clear could send. The fill value differs from what a clear presumably writes, but the number of transfers is what costs time. The clear ratio runs on the core the page ratio has just used, where the OSD is already at 16 lines, so it needs no setup of its own.

Those ratios are printed for both core types, since the loop over types is already there. I keep the page ratio's text and place the clear's line directly after it for each core. The run gets longer by 21 rounds of each side per core type, which is acceptable for a program started by hand. No limit is attached to either ratio, because a time ratio on a loaded machine is too noisy to fail on.

What should be pinned down is mostly pinned by the benchmark itself. The exact clear count on the 8-bit core and the 2 % page limit must still pass, and the 8-line Amiga page must pass that same limit. When reading the first output I would look at `over_minimum` for the Amiga clear, which should be 1 if my expectation holds, and check that `transfers_per_frame` is higher on the Amiga core than on the 8-bit one. An equal figure there would suggest that the core type is not reaching the background drawing.

@@ -3,7 +3,9 @@
 // protocol allows: one line command (its code, and on the Amiga core the
 // line number in four transfers) and 256 columns for every line, since
 // columns past the end of a line run on into the next one. The menu draws
-// line by line, one command each, which is within 2 % of that.
+// line by line, one command each, which is within 2 % of that. Clears and
+// the About page's background are counted too, on the 8-bit and the Amiga
+// core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,27 @@
   return 1 + (type == CORE_AMIGA ? 4 : 0) + 256ull * static_cast<uint64_t>(lines);
 }
 
+// Counts the command-channel transfers of an operation that is repeated.
+struct TransferCount {
+  uint64_t times = 0, transfers = 0;
+
+  template <class F>
+  void measure(F&& f) {
+    const uint64_t before = sim::board().transfers;
+    f();
+    transfers += sim::board().transfers - before;
+    times++;
+  }
+  double per_time() const { return static_cast<double>(transfers) / static_cast<double>(times); }
+};
+
+// Reports the count under the name `counter`, beside the least it could be.
+void report_transfers(benchmark::State& state, const char* counter, const TransferCount& count, uint64_t least) {
+  state.counters[counter] = count.per_time();
+  state.counters["protocol_minimum"] = static_cast<double>(least);
+  state.counters["over_minimum"] = count.per_time() / static_cast<double>(least);
+}
+
 void draw_page(int lines) {
   for (int n = 0; n < lines; n++) osd_print(n, kPage[n], n == 1, n == 12);
 }
@@ -54,57 +77,61 @@
   osd_set_lines(lines);
   osd_set_title("Spectrum", kOsdArrowLeft | kOsdArrowRight);
   const uint64_t least = protocol_minimum(type, lines);
-  uint64_t pages = 0, transfers = 0;
-  for (auto _ : state) {
-    const uint64_t before = sim::board().transfers;
-    draw_page(lines);
-    transfers += sim::board().transfers - before;
-    pages++;
-  }
-  const double per_page = static_cast<double>(transfers) / static_cast<double>(pages);
-  if (per_page > 1.02 * static_cast<double>(least))
+  TransferCount count;
+  for (auto _ : state) count.measure([lines] { draw_page(lines); });
+  if (count.per_time() > 1.02 * static_cast<double>(least))
     state.SkipWithError("a page cost more than 2 % over the protocol's least transfers");
-  state.counters["transfers_per_page"] = per_page;
-  state.counters["protocol_minimum"] = static_cast<double>(least);
-  state.counters["over_minimum"] = per_page / static_cast<double>(least);
+  report_transfers(state, "transfers_per_page", count, least);
 }
 
 void BM_PageRedraw16(benchmark::State& state) { redraw(state, CORE_8BIT, 16); }
 void BM_PageRedraw8(benchmark::State& state) { redraw(state, CORE_8BIT, 8); }
 void BM_PageRedrawAmiga16(benchmark::State& state) { redraw(state, CORE_AMIGA, 16); }
+void BM_PageRedrawAmiga8(benchmark::State& state) { redraw(state, CORE_AMIGA, 8); }
 BENCHMARK(BM_PageRedraw16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRedraw8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRedrawAmiga16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRedrawAmiga8)->Unit(benchmark::kMicrosecond);
 
-// Clearing a 16-line OSD: one line command of 4096 columns.
+// Clears a 16-line OSD and reports the transfers it took.
+TransferCount clear_osd(benchmark::State& state, uint8_t type) {
+  fresh_core(type);
+  osd_set_lines(16);
+  TransferCount count;
+  for (auto _ : state) count.measure([] { osd_clear(); });
+  report_transfers(state, "transfers_per_clear", count, protocol_minimum(type, 16));
+  return count;
+}
+
+// On the 8-bit core: exactly one line command of 4096 columns.
 void BM_Clear16(benchmark::State& state) {
-  fresh_core(CORE_8BIT);
-  osd_set_lines(16);
-  uint64_t pages = 0, transfers = 0;
-  for (auto _ : state) {
-    const uint64_t before = sim::board().transfers;
-    osd_clear();
-    transfers += sim::board().transfers - before;
-    pages++;
-  }
-  if (transfers != (1 + 4096) * pages) state.SkipWithError("a clear cost more transfers than it needs");
-  state.counters["transfers_per_clear"] = static_cast<double>(transfers) / static_cast<double>(pages);
+  const TransferCount count = clear_osd(state, CORE_8BIT);
+  if (count.transfers != (1 + 4096) * count.times) state.SkipWithError("a clear cost more transfers than it needs");
 }
+void BM_ClearAmiga16(benchmark::State& state) { clear_osd(state, CORE_AMIGA); }
 BENCHMARK(BM_Clear16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearAmiga16)->Unit(benchmark::kMicrosecond);
 
 // The About page's moving background: a star step and six bands.
-void BM_StarBackground16(benchmark::State& state) {
-  fresh_core(CORE_8BIT);
+void star_background(benchmark::State& state, uint8_t type) {
+  fresh_core(type);
   osd_set_lines(16);
   osd_stars_init();
+  TransferCount count;
   for (auto _ : state) {
-    osd_stars_step();
-    for (int i = 0; i < 6; i++) osd_print_background(i, i);
+    count.measure([] {
+      osd_stars_step();
+      for (int i = 0; i < 6; i++) osd_print_background(i, i);
+    });
   }
+  state.counters["transfers_per_frame"] = count.per_time();
 }
+void BM_StarBackground16(benchmark::State& state) { star_background(state, CORE_8BIT); }
+void BM_StarBackgroundAmiga16(benchmark::State& state) { star_background(state, CORE_AMIGA); }
 BENCHMARK(BM_StarBackground16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarBackgroundAmiga16)->Unit(benchmark::kMicrosecond);
 
-// A page drawn against the protocol's least transfers sent bare.
+// A page drawn, and a clear, against the protocol's least transfers sent bare.
 void report_ratios() {
   for (uint8_t type : {static_cast<uint8_t>(CORE_8BIT), static_cast<uint8_t>(CORE_AMIGA)}) {
     fresh_core(type);
@@ -117,6 +144,12 @@
     bench::print_ratio(type == CORE_AMIGA ? "16-line page drawn / protocol's least transfers sent bare (Amiga)"
                                           : "16-line page drawn / protocol's least transfers sent bare",
                        r);
+    r = bench::side_by_side(
+        21, [] { return bench::seconds([] { for (int i = 0; i < kPages; i++) osd_clear(); }); },
+        [type] { return bench::seconds([type] { for (int i = 0; i < kPages; i++) bare_page(type, 16); }); });
+    bench::print_ratio(type == CORE_AMIGA ? "16-line clear / protocol's least transfers sent bare (Amiga)"
+                                          : "16-line clear / protocol's least transfers sent bare",
+                       r);
   }
 }
 
